A last paragraph whose end is below 1 is meant to run to the end of the audio, but oRebuildPrgpDilgInfo takes that value as a real time, so the paragraph's dialogues get no range and no events. Such a paragraph should hold the remaining dialogues.

In CPrgpInfo, an end below 1 means that the paragraph runs up to the end of the audio. oRebuildPrgpDilgInfo does not know this convention. Both of its passes read the end with getPrgpEndMs and compare dialogue times directly with the result, so an end of 0 lies before practically every dialogue. The range pass then stops at once for that paragraph, and the event pass emits its end event in place of the dialogues.

Take one paragraph from 0 with end 0, and dialogues at 1000 to 2000 and 3000 to 4000. Today the range stays -1 to -1 and the only event is the paragraph end. With the open end respected, the range is 0 to 1 and the events are the two dialogues, with no end event. That fits the existing rule that a paragraph end gets an event only where a dialogue follows it.

The rebuild has no audio length to use, and it does not need one: an end at the largest int lies after any dialogue, so the existing comparisons take everything that remains. Writing a corrected end back through CPrgpInfo would alter the paragraph list as a side effect of a rebuild, which I want to avoid. The two passes must agree on the end, so both should get it from one local lambda. I limit the rule to the last paragraph, because the end of an earlier one is also the begin of the next, and an earlier end below 1 therefore keeps its present treatment. A last end of 1 or more is also used as it stands.

The halfway comparisons subtract in long long, and no dialogue can end after the largest int, so the new value causes no overflow. A test should pin down the example above. It should also cover a first paragraph from 0 to 5000 followed by an open one, with dialogues at 1000 to 2000 and 6000 to 7000: the events should be dialogue 0, the end of paragraph 0, then dialogue 1. Callers that load such a paragraph will see more dialogue events and no end event for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/DbgGlobal.h"
 #include "cwdata/CPrgpInfo.h"
@@ -83,15 +84,23 @@
     begins[d] = jGetDilgBeginMs(d);
     ends[d] = jGetDilgEndMs(d);
   }
+  // A last paragraph whose end is below 1 runs to the end of the audio. That length is not known
+  // here, so its end is put after every dialogue: it takes all that remain and gets no end event.
+  // An earlier paragraph keeps its end as it stands, since the next one begins there.
+  const auto prgpEndMs = [this, P](int p) {
+    int pe = 0;
+    m_pPrgp->getPrgpEndMs(p, &pe);
+    return p == P - 1 && pe < 1 ? std::numeric_limits<int>::max() : pe;
+  };
   // Paragraph ranges: one cursor over the dialogues.
   m_Ranges.assign(static_cast<size_t>(P), SRange{-1, -1});
   // The cursor never moves back, so a dialogue belongs to one paragraph at most, and the dialogues
   // must be in time order.
   int d = 0;
   for (int p = 0; p < P; ++p) {
-    int pb = 0, pe = 0;
+    int pb = 0;
     m_pPrgp->getPrgpBeginMs(p, &pb);
-    m_pPrgp->getPrgpEndMs(p, &pe);
+    const int pe = prgpEndMs(p);
     SRange& range = m_Ranges[p];
     auto take = [&range](int dilg) {
       if (range.first < 0) range.first = dilg;
@@ -123,8 +132,7 @@
   d = 0;
   int e = 0;
   for (int p = 0; p < P && d < D; ++p) {
-    int pe = 0;
-    m_pPrgp->getPrgpEndMs(p, &pe);
+    const int pe = prgpEndMs(p);
     while (d < D) {
       const int s = begins[d];
       const int t = ends[d];
